The three restore functions for stored product tasks each spell out the same sequence of lookup, operation, handler and attachment, so a correction to that sequence has to be made three times. Each product task is also registered in two separate lists that must be kept in step by hand, and a task entered in only one of them can be started but not restored, or the reverse. Keep the restore sequence in one place and describe each product task once for both starting and restoring. Starting and restoring must give the same results as today.

RestoreSimpleUpdate, RestoreOnDemandUpdate and RestoreRepair follow one sequence. Each calls FindProduct with the uid, opens an operation with BeginOperation, compares GetResult with kOperationOk, creates a handler and passes the operation to SetHeldObject. Only two things differ between them: the operation kind and the way the handler is created. The comment on the on-demand restore says outright that it takes the same steps as the simple one.

The order of those steps carries meaning, which is why three copies are a burden. The operation has to be opened before the handler exists, so that a conflict ends the restore with nothing created. It also has to be attached before the local OperationRef goes out of scope, because an Operation ends when its last reference goes. The reasons for this order are explained only at the simple restore, so someone changing one of the other two copies could easily miss them.

The second weakness is in registration. RegisterUpdatesArea sets a ProductTaskMaker for each of three ProductTaskKind values, and kRestoredTasks separately pairs three type names with restore functions. The comment on that table admits that a restorable handler type needs an entry in both places. Nothing in the code checks this. A fourth task given only a maker would start normally, but its stored form would probably be dropped at the next load, since no restore function would be known for its type name.

For the shared sequence I want one function, RestoreProductTask, that takes the uid, the operation kind and a ProductTaskMaker. The makers already exist: MakeSimpleUpdate, MakeOnDemand and MakeRepair take a Product reference and return a bare IAsyncHandler pointer, and they create the same handlers as the restore functions do. Using them means that a started task and a restored task are built by the same code, so a later change to how a handler is constructed cannot reach one path and miss the other.

A template over the handler class is the obvious alternative, but it fits badly. OnDemandUpdater and HDFileRepairOnDemand are created with new from a product pointer, whereas the simple updater comes from CreateSimpleUpdater, which may return null. The template would need a special case for that one. I could also ask MakeProductTask for the handler by kind, but then a restore would depend on registration having already run, which the present functions do not require when they are called directly. Passing the maker avoids both problems.

The three named restore functions have to stay, with their current signatures. They are declared in the header, and the version resource tests call RestoreSimpleUpdate and RestoreRepair directly. TaskHandlerMaker is also a plain function pointer whose parameters include neither an operation kind nor a maker, so each type still needs a small function that supplies those two values. Each of them becomes a single call, which leaves the difference between the tasks as the only thing to read.

For registration, one row per task can hold the ProductTaskKind, the maker and the existing TaskHandlerType pair of type name and restore function. RegisterUpdatesArea then walks the rows and makes both registrations from each one. Because TaskHandlerType is reused as it is, the stored names still come from each class's own kTypeName and saved tasks keep their identity. The version resource, the start resource and the self-updater are not product tasks, so they remain separate calls.

One detail shifts inside registration. Today the makers are set in the order simple update, repair, on-demand update, and the restore types follow afterwards in their own order. With a single table, each maker is set right next to its restore type, in the order on-demand update, simple update, repair. The three kinds are distinct and so are the three type names, so no registration replaces another and the order has no effect on the result.

The null test now covers all three tasks. For the on-demand updater and the repair it can never be true, because their makers use new, so it costs one comparison and changes nothing. For the simple updater it stays necessary: a product whose update method does not suit CreateSimpleUpdater gives a null pointer, and the function returns an empty handler before anything is called on it. The local operation reference is then released on return, exactly as happens now.

Take RestoreSimpleUpdate with the uid "nobody", for which no product exists. Today FindProduct gives an empty reference and the function returns an empty AsyncHandlerPtr; with the shared function the same test gives the same answer, and no operation is opened. Now take RestoreRepair for "stored" while an update of that product is running. Today kOperationRepair is refused, GetResult differs from kOperationOk and the result is empty. Afterwards the same kind reaches BeginOperation through the parameter, so the repair is still refused and no HDFileRepairOnDemand is created.

The existing tests already pin the cases most at risk here: an unknown uid, and a repair refused beside a restored update. That second case also shows that the operation is really held by the returned handler, since otherwise the update operation would end as soon as the restore returned. A useful further check would start and restore each of the three tasks and compare their TypeName values, because a row that pairs the wrong maker with a restore function is a mistake the table still allows.

@@ -35,17 +35,15 @@
 IAsyncHandler* MakeRepair(Product& product) { return new HDFileRepairOnDemand(&product); }
 IAsyncHandler* MakeOnDemand(Product& product) { return new OnDemandUpdater(&product); }
 
-}  // namespace
-
-// The update operation is opened before the updater is made, so a conflicting operation ends the
-// restore with no handler created. The updater comes from a factory whose result is tested for
-// null before anything is called on it.
-AsyncHandlerPtr RestoreSimpleUpdate(AsyncTaskResource&, const std::string& uid, const json::Object&, json::Object&) {
+// The steps that every restore of a product task shares. The operation is opened before the
+// handler is made, so a conflicting operation ends the restore with no handler created. A maker
+// may answer null, so its result is tested before anything is called on it.
+AsyncHandlerPtr RestoreProductTask(const std::string& uid, int32_t operationKind, ProductTaskMaker make) {
     ProductRef product = FindProduct(uid);
     if (!product) return AsyncHandlerPtr();
-    OperationRef operation = product->BeginOperation(kOperationUpdate);
+    OperationRef operation = product->BeginOperation(operationKind);
     if (operation->GetResult() != kOperationOk) return AsyncHandlerPtr();
-    IAsyncHandler* made = CreateSimpleUpdater(product.Get());
+    IAsyncHandler* made = make(*product.Get());
     if (!made) return AsyncHandlerPtr();
     AsyncHandlerPtr handler(made);
     // The operation is handed to the handler before the local reference goes out of scope at
@@ -54,37 +52,37 @@
     return handler;
 }
 
-// Takes the same steps as the simple restore and opens the same kind of operation,
-// kOperationUpdate. The handler is built with new, so there is no null result to test.
+}  // namespace
+
+// The simple and the on-demand update open the same kind of operation, kOperationUpdate.
+AsyncHandlerPtr RestoreSimpleUpdate(AsyncTaskResource&, const std::string& uid, const json::Object&, json::Object&) {
+    return RestoreProductTask(uid, kOperationUpdate, &MakeSimpleUpdate);
+}
+
 AsyncHandlerPtr RestoreOnDemandUpdate(AsyncTaskResource&, const std::string& uid, const json::Object&, json::Object&) {
-    ProductRef product = FindProduct(uid);
-    if (!product) return AsyncHandlerPtr();
-    OperationRef operation = product->BeginOperation(kOperationUpdate);
-    if (operation->GetResult() != kOperationOk) return AsyncHandlerPtr();
-    AsyncHandlerPtr handler(new OnDemandUpdater(product.Get()));
-    handler->SetHeldObject(operation.Get());
-    return handler;
+    return RestoreProductTask(uid, kOperationUpdate, &MakeOnDemand);
 }
 
 // Opens kOperationRepair, not kOperationUpdate, so the conflict check is made for a repair.
 AsyncHandlerPtr RestoreRepair(AsyncTaskResource&, const std::string& uid, const json::Object&, json::Object&) {
-    ProductRef product = FindProduct(uid);
-    if (!product) return AsyncHandlerPtr();
-    OperationRef operation = product->BeginOperation(kOperationRepair);
-    if (operation->GetResult() != kOperationOk) return AsyncHandlerPtr();
-    AsyncHandlerPtr handler(new HDFileRepairOnDemand(product.Get()));
-    handler->SetHeldObject(operation.Get());
-    return handler;
+    return RestoreProductTask(uid, kOperationRepair, &MakeRepair);
 }
 
 namespace {
 
-// Pairs each handler class's own type name with the function that rebuilds it. A handler type that
-// should be restored needs an entry here as well as its maker in RegisterUpdatesArea.
-const TaskHandlerType kRestoredTasks[] = {
-    {OnDemandUpdater::kTypeName, &RestoreOnDemandUpdate},
-    {SimpleUpdater::kTypeName, &RestoreSimpleUpdate},
-    {HDFileRepairOnDemand::kTypeName, &RestoreRepair},
+// One product task of this area: the kind it is started as with its maker, and the handler class's
+// own type name with the function that rebuilds a stored one.
+struct ProductTaskRow {
+    ProductTaskKind kind;
+    ProductTaskMaker make;
+    TaskHandlerType stored;
+};
+
+// RegisterUpdatesArea takes both registrations of a task from its one row here.
+const ProductTaskRow kProductTasks[] = {
+    {ProductTaskKind::kOnDemandUpdate, &MakeOnDemand, {OnDemandUpdater::kTypeName, &RestoreOnDemandUpdate}},
+    {ProductTaskKind::kSimpleUpdate, &MakeSimpleUpdate, {SimpleUpdater::kTypeName, &RestoreSimpleUpdate}},
+    {ProductTaskKind::kRepair, &MakeRepair, {HDFileRepairOnDemand::kTypeName, &RestoreRepair}},
 };
 
 }  // namespace
@@ -93,10 +91,10 @@
     RegisterResourceType(VersionRootResource::kTypeName, &MakeVersionRoot);
     RegisterStartResource("/", "version", &MakeVersionNode);
     SetSelfUpdaterMaker(&MakeSelfUpdater);
-    SetProductTaskMaker(ProductTaskKind::kSimpleUpdate, &MakeSimpleUpdate);
-    SetProductTaskMaker(ProductTaskKind::kRepair, &MakeRepair);
-    SetProductTaskMaker(ProductTaskKind::kOnDemandUpdate, &MakeOnDemand);
-    for (const TaskHandlerType& entry : kRestoredTasks) RegisterTaskHandlerType(entry.type, entry.maker);
+    for (const ProductTaskRow& row : kProductTasks) {
+        SetProductTaskMaker(row.kind, row.make);
+        RegisterTaskHandlerType(row.stored.type, row.stored.maker);
+    }
 }
 
 }  // namespace Agent
